With the keyboard hands, picking a list entry or turning to a tab fails when a disabled entry or tab lies on the way. The arrow keys skip it, as Qt means them to, but the step keeps waiting for the skipped one to show until it gives up. Journeys should get past skipped entries and tabs in either direction and end on the one they asked for. When the arrows pass over the wanted one itself, the step should fail right there and say from where to where they led. Rows that work today, including ones with repeated texts, must keep working.

Both `pick` and `turnTo` move with the arrow keys, and both do it by counting. They press an arrow, change `at` by exactly one, and wait until the window shows the text at that new index. The waiting is right, because it keeps the hands in step with the program. The counting is the weak part, because it assumes that one key press always moves by exactly one entry.

Qt does not promise that. A `QComboBox` that gets Down or Up goes to the next enabled item, and a separator in it is a disabled item as well. A `QTabBar` that gets Right or Left goes to the next enabled tab. The probe probably reports disabled entries and labels along with the others, since they are part of the widget; if so, the index that the loops count and the place where the program really is drift apart at the first disabled entry.

Take a list with entries {a, b, c}, where b is disabled, a is shown and c is wanted. Today `at` starts at 0, Down is pressed, `at` becomes 1, and the step waits for the list to show b. The list already shows c, which is the entry the journey asked for, but nothing looks at that. The wait runs until patience ends, probably the 30 seconds that journeys allow, and the step fails although the hands have arrived.

What I want instead is to press the arrow, look at which entry is shown, and work out from that text where the arrow has led. In the same example the present index is 0 and the shown text becomes c. It is neither the neighbour b nor the old entry a, so searching forward from index 1 finds it at index 2. That equals the wanted place, and the loop ends after one key press.

The simplest form of this would be to wait until the shown text differs from the previous one and then call `indexOf` on it. That breaks something that works today. With entries {a, a, b} and b wanted, going from the first a to the second changes no text, so a wait for a change would run out. Today the wait for `entries[1]` holds at once and the loop goes on to b. So the neighbour's text has to be checked first, and when it matches, the step counts as one entry, exactly as now.

The opposite mistake is also possible. With {a, b, a, c}, the window can still show the first a just after Down is sent, because the program has not handled the key yet. A plain search forward from index 1 would find the second a at index 2 and believe that two entries had gone by. Therefore, when the shown text is still that of the entry we left and the neighbour has another text, the answer has to be "not yet", and the wait goes on until b shows. Only a text that is neither of the two is searched for further along, which is precisely the case of a skipped entry.

The search has to follow the direction of the arrow: `indexOf` from the next index when going forward, `lastIndexOf` from the previous index when going back. Going back, `at` is greater than the wanted place, which is at least 0, so the neighbour's index is never negative. Going forward, `at` is smaller than the wanted place, so the neighbour is never beyond the last entry. Both lookups of the neighbour are in range without a further check.

Once the hands follow what is shown, they can also land beyond the wanted entry, when that entry is itself disabled. The loop must not simply turn round then, or it would go to and fro over the gap for ever. With {a, b, c}, b disabled and wanted, Down leads from index 0 to index 2, past index 1. That is a finding in itself, so I throw `Differs` at once, stating that Down was expected to lead to b and that it leads from a to c. That says much more than a wait that runs out.

There is one exception to this rule. If the shown text belongs to no entry, `at` starts at -1 and Down is pressed, as today. The present code then insists on the first entry being shown next. I accept whichever entry Down reveals, and since we did not know where we were before, landing beyond the wanted entry is not passing over it. From there the real index is known, and the arrows can go back if need be. Each later step gets closer to the wanted place, reaches it or throws, so the loop always comes to an end.

One case stays slow. If the wanted entry is disabled and no enabled one lies behind it, the arrow moves nothing, and only the wait can find that out. It fails in the end, as it does today, and the message now names the arrow and the entry it should have led on from. I see no honest way to shorten that, because a program that ignores a key looks the same as one that is slow to handle it.

The loops in `pick` and `turnTo` differ only in the entries they go through, in the pair of keys, in how the present entry is read, and in the name for messages. Writing the new rules twice would invite the two to drift apart, so I put them in one place, with a small struct for what differs. `KeyboardHands` could have had a private method for it, but free functions in the anonymous namespace do the job without touching the class. `active` and `when` are public members of `Hands`; only `screen()` is protected, so the screen is passed along with the hands. The struct holds a `std::function`, so I include `<functional>` directly.

The checks that the entry or the tab exists at all stay where they are, with their texts. `turnTo` reads the labels before it walks to the tab bar, as now, so an unknown label still fails without a key being pressed. The current tab is now read after the walk, just before the first arrow, in the same way as `pick` reads its shown entry. Walking with Tab should not change the current tab, so this gives the same start and is the fresher reading.

What a caller can notice is limited to failures and to rows with gaps. Where every arrow moves by one entry, the same keys are sent and the same texts are waited for, because the neighbour is compared first. The text of a wait that runs out changes from naming the entry that should show to naming the arrow and the entry it should lead on from. A journey that compares that text would have to follow, but that is unlikely, since the message is meant for a person reading a failed run.

For tests, I would pin down a list with a disabled entry between the shown and the wanted one, once going down and once going up, and the same for a row of tabs. A disabled wanted entry with an enabled one behind it should throw `Differs` after one arrow, naming both ends of the jump. Two neighbours with equal texts, and equal texts with another entry between them, should still be walked step by step. The comments above `pick` and `turnTo` describe the counting, so they have to tell the new story as well.

@@ -2,6 +2,7 @@
 #include "tests/integration/journey/KeyboardHands.h"
 
 #include <QMap>
+#include <functional>
 
 #include "testing/waiting/Waiting.h"
 
@@ -21,6 +22,15 @@
                                        {"doSave", "ctrl+s"},
                                        {"doPrint", "ctrl+p"},
                                        {"doQuit", "ctrl+q"}};
+
+/// What the arrow keys go through entry by entry: a pop-up list, a row of tabs.
+struct Row {
+  QString name;  ///< for messages
+  QStringList entries;
+  QString forward;                                  ///< the arrow that leads to later entries
+  QString back;                                     ///< the arrow that leads to earlier ones
+  std::function<QString(const SeenWindow&)> shown;  ///< the text of the entry it is at now
+};
 
 // Returns the first widget in the window's description whose "focus" is true, or an empty object
 // when nothing there has the keyboard; walkTo never treats the empty object as its target.
@@ -29,6 +39,42 @@
   for (const auto& widget : widgets)
     if (widget.toObject()["focus"].toBool()) return widget.toObject();
   return {};
+}
+
+// Tells from the text now shown where an arrow has led from the entry at `from`, or gives -1 while
+// it has led nowhere yet. The arrows skip what is disabled, so that may be further than the
+// neighbour. The caller presses an arrow only towards an entry, so the neighbour always exists.
+qsizetype landing(const Row& row, qsizetype from, bool forward, const QString& shown) {
+  const qsizetype next = forward ? from + 1 : from - 1;
+  // The neighbour comes first: it may have the same text as the entry that was left.
+  if (row.entries[next] == shown) return next;
+  // The key has not been handled yet. Without this, a later entry with the text of the one that is
+  // being left would be taken for the place where the arrow has led.
+  if (from >= 0 && row.entries[from] == shown) return -1;
+  return forward ? row.entries.indexOf(shown, next) : row.entries.lastIndexOf(shown, next);
+}
+
+// Presses the arrows until the row, which has the keyboard, is at the entry at `place`. After each
+// press it looks where the arrow has really led. When that is beyond the wanted entry, the arrows
+// cannot reach it, and the step fails instead of going to and fro.
+void followArrows(Hands& hands, Screen& screen, const QString& window, const Row& row,
+                  qsizetype place) {
+  qsizetype at = row.entries.indexOf(row.shown(hands.active(window)));
+  while (at != place) {
+    const bool forward = at < place;
+    const QString arrow = forward ? row.forward : row.back;
+    const QString from = at < 0 ? QString("no entry") : row.entries[at];
+    screen.key(arrow);
+    const SeenWindow seen = hands.when(
+        arrow + " to lead on from " + from + " in " + row.name, window,
+        [&](const SeenWindow& now) { return landing(row, at, forward, row.shown(now)) >= 0; });
+    const qsizetype landed = landing(row, at, forward, row.shown(seen));
+    // From a text that is no entry, the first arrow may lead anywhere; that passes nothing over.
+    if (at >= 0 && (forward ? landed > place : landed < place))
+      throw Differs(arrow + " to lead to " + row.entries[place] + " in " + row.name,
+                    "it leads from " + from + " to " + row.entries[landed]);
+    at = landed;
+  }
 }
 
 // Looks for a label whose "buddy" is the given widget and returns that label's underlined letter.
@@ -155,37 +201,32 @@
 }
 
 // The list must hold the entry, otherwise the failure names every entry it does hold. The arrows
-// move one entry at a time, waiting each time for the list to show that entry. With entries {a, b,
-// c}, a shown and c wanted, the steps go 0→1 (shows b) and 1→2 (shows c). If the shown text is in
-// no entry, indexOf gives -1, so Down is pressed three times, the first waiting for a.
+// then lead from one enabled entry to the next, waiting each time for the list to show where they
+// have led. With entries {a, b, c}, a shown and c wanted, the steps go 0→1 (shows b) and 1→2 (shows
+// c), or straight 0→2 when b is disabled. If the shown text is in no entry, Down is pressed first,
+// and the arrows go on from the entry that it brings.
 void KeyboardHands::pick(const QString& window, const QString& list, const QString& entry) {
   reach(window, list);
   const QStringList entries = active(window).widget(list)["items"].toVariant().toStringList();
   const qsizetype place = entries.indexOf(entry);
   if (place < 0) throw Differs(entry + " in " + list, entries.join(", "));
-  for (qsizetype at = entries.indexOf(active(window).text(list)); at != place;) {
-    screen().key(at < place ? "Down" : "Up");
-    at += at < place ? 1 : -1;
-    when(list + " to show " + entries[at], window,
-         [&](const SeenWindow& seen) { return seen.text(list) == entries[at]; });
-  }
-}
-
-// The labels and the current tab are read from one view taken before walking. The tab bar is
-// reached by its class, not its name, and Right or Left then moves one tab at a time, waiting for
-// each to become current.
+  const Row row{list, entries, "Down", "Up",
+                [&](const SeenWindow& seen) { return seen.text(list); }};
+  followArrows(*this, screen(), window, row, place);
+}
+
+// The labels are read before walking, so that an unknown one fails before any key is pressed. The
+// tab bar is reached by its class, not its name, and Right or Left then leads from one enabled tab
+// to the next, waiting each time for another to become current.
 void KeyboardHands::turnTo(const QString& window, const QString& tabs, const QString& label) {
   const SeenWindow before = active(window);
   const QStringList labels = before.widget(tabs)["tabs"].toVariant().toStringList();
   const qsizetype wanted = labels.indexOf(label);
   if (wanted < 0) throw Differs("a tab " + label, labels.join(", "));
   walkTo("the tabs", window, [&](const QJsonObject& now) { return now["class"] == "QTabBar"; });
-  for (qsizetype at = labels.indexOf(before.widget(tabs)["current"].toString()); at != wanted;) {
-    screen().key(at < wanted ? "Right" : "Left");
-    at += at < wanted ? 1 : -1;
-    when("the tab " + labels[at], window,
-         [&](const SeenWindow& seen) { return seen.widget(tabs)["current"] == labels[at]; });
-  }
+  const Row row{tabs, labels, "Right", "Left",
+                [&](const SeenWindow& seen) { return seen.widget(tabs)["current"].toString(); }};
+  followArrows(*this, screen(), window, row, wanted);
 }
 
 // Escape both dismisses and cancels from the keyboard.
